The picking tests only ever build a frame with a single framebuffer pair, so each expected hit lies in pair 0. Real frames hold several pairs, and the popup lists calls from all of them in one order. Today a mistake in how that order carries over from one pair to the next would go unnoticed. Let the test frame hold more than one pair. Check the order of rectangles and triangles across pairs, a last pair without draw calls, a broken call followed by a good one in a later pair, and the labels of a second pair.

The fixture `PickFrame` opens one framebuffer pair in its constructor, and `pair()` returns `frame.fbPairs.pairs[0]`. The `projection` helper and the private `add` both go through `pair()`, so whatever a case records lands in pair 0. The class comment says as much: it describes a frame of one pair. No case can place a draw call in a second pair without going around the helpers.

That matters because `CallIndices` has three members, and the first of them, the pair, is never put to the test by a hit. If the hit test wrote 0 for the pair, or stopped after the first pair, the present checks would still pass. The one label check that mentions pair 1 asks for a pair the frame does not hold, and therefore expects "Unknown #0".

The order is the more interesting risk. The picking header gives a rectangle call the depth 1 - n / (the frame's draw calls), where n counts the frame's draw calls before it. With one pair, a count that runs over the frame and a count that restarts in each pair are the same number. Only a second pair can tell them apart.

I considered giving `rectangle`, `triangles` and `projection` a pair index parameter. That would touch the existing calls or need a default argument, and it would allow a case to go back and fill an earlier pair, which is not how a frame is recorded. I prefer a `nextPair` helper that opens another pair, with `pair()` returning `frame.fbPairs.current()`. The existing cases open only the constructor's pair, so for them `current()` is still the pair at index 0.

Opening a pair has one trap. `addFramebufferPair` reuses the last pair while that pair is empty and returns false in that case. A case that called the helper too early would silently keep writing into the old pair. So `nextPair` expects the returned value to be true, and its comment says that the pair before needs a draw call. The private `add` already increments the pair's `drawCallCount`, so one recorded call should be enough for the pair to count as used.

The constructor and `nextPair` share a private `openPair`. It derives the colour address from the number of pairs: 0x100000 for the first, as now, then 0x140000 and 0x180000. The depth address stays 0x200000 for all of them. Picking has no documented interest in these addresses, but distinct colour images make the frame look like something a game would record. The new cases open at most three pairs, so no colour address reaches the depth address.

The first new case uses rectangles alone. Pair 0 holds two of them and pair 1 holds one, so the depths are 1, 2/3 and 1/3. At the point (30, 30), which lies in all three, the list has to be {1, 0, 0}, {0, 0, 1}, {0, 0, 0}. If the count restarted in pair 1, its rectangle would get depth 1 and fall behind {0, 0, 1}, and the check would fail. The present fixture cannot express this frame: the third rectangle would go into pair 0 as well, and the pair index of its row would be 0.

The same case has points that lie in only some of the rectangles. (5, 5) hits only the first rectangle, (15, 15) hits both of pair 0, and (50, 50) hits only the one in pair 1. The last of these shows that a hit does not depend on the first pair being hit too. After that I open a third pair and record nothing in it. The pick at (30, 30) must give the same three rows, because an open pair without draw calls has nothing to hit and does not change the frame's draw call count.

The second new case mixes rectangles and triangles, so that pair order and depth order disagree. Pair 0 has a rectangle at depth 1 and a triangle at 0.3. Pair 1 has a rectangle, a perspective triangle at 0.8 and a raw triangle at 0.1. Two of the frame's five calls come before the second rectangle, so its depth is 1 - 2 / 5 = 0.6. At (15, 10) the expected order is {1, 2, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, which no sort by pair could produce. A count restarted per pair would put the second rectangle at depth 1, behind the triangle at 0.8. The chosen depths are well apart, so rounding in the interpolation cannot swap two rows. At (50, 50) only the two rectangles remain, the later one first.

The case with the face index 1000 currently ends by checking that the list is empty. That check would also pass if the hit test gave up on the whole frame at the first bad index. The header says that such indices hit nothing, which should apply to that call and not to its neighbours. Adding a pair with a rectangle from (0, 0) to (10, 10) and picking (5, 5) again must therefore give {1, 0, 0}.

For the labels, the frame in that case has projections but no draw call, so I record one rectangle before I open the second pair. That pair gets a single `Triangle` projection. `callTypeName` for pair 1 and projection 0 then changes from "Unknown #0" to "Triangle #0". Projection 1 of pair 1 must be "Unknown #1" even though pair 0 has a projection with that index, and pair 2 takes over the role of the missing pair. I also check that pair 0 still answers "Orthographic #0".

I leave the existing expectations as they are, including the one for pair 1 before it exists, since it runs ahead of the new lines. I also do not test triangles at exactly depth 0 or 1. The interval is documented as closed, but an interpolated 1 could come out slightly above it, and that question is separate from pairs.

@@ -13,12 +13,16 @@
 namespace Vexil {
 namespace {
 
-// A frame of one pair whose projections the cases add, with the frame-wide arrays they read.
+// A frame whose projections the cases add, with the frame-wide arrays they read. It starts with one
+// open pair; the helpers fill the pair opened last, and projection indices count within it.
 class PickFrame {
 public:
-    PickFrame() { frame.addFramebufferPair(0x100000, 0, 2, 320, 0x200000); }
-
-    FramebufferPair& pair() { return frame.fbPairs.pairs[0]; }
+    PickFrame() { openPair(); }
+
+    // Opens another pair. The pair before it needs a draw call: an empty one would be reused.
+    void nextPair() { EXPECT_TRUE(openPair()); }
+
+    FramebufferPair& pair() { return frame.fbPairs.current(); }
 
     uint32_t projection(ProjectionType type) { return pair().appendProjection(0, type); }
 
@@ -70,6 +74,12 @@
     DebuggerState debugger;
 
 private:
+    // Each pair draws into a colour image of its own; the depth image is shared.
+    bool openPair() {
+        const uint32_t colorAddress = 0x100000 + frame.fbPairs.count * 0x40000;
+        return frame.addFramebufferPair(colorAddress, 0, 2, 320, 0x200000);
+    }
+
     void add(uint32_t projectionIndex, const DrawCall& call) {
         pair().projections[projectionIndex].addDrawCall(call);
         pair().drawCallCount++;
@@ -99,6 +109,33 @@
     }
     // Just outside: nothing, and the rows of the last pick stay.
     EXPECT_EQ(f.pick(9.8f, 12.0f, false), (std::vector<CallIndices>{{0, 0, 1}}));
+}
+
+TEST(Picking, RectanglesOfLaterPairsComeBeforeThoseOfEarlierPairs) {
+    PickFrame f;
+    const uint32_t early = f.projection(ProjectionType::Rectangle);
+    f.rectangle(early, 0, 0, 40, 40);   // depth 1 - 0 / 3
+    f.rectangle(early, 10, 10, 40, 40); // depth 1 - 1 / 3
+    f.nextPair();
+    const uint32_t late = f.projection(ProjectionType::Rectangle);
+    f.rectangle(late, 20, 20, 60, 60); // depth 1 - 2 / 3: the count runs on across pairs
+    struct Case {
+        float x, y;
+        std::vector<CallIndices> expected;
+    };
+    const Case cases[] = {
+        {5.0f, 5.0f, {{0, 0, 0}}},
+        {15.0f, 15.0f, {{0, 0, 1}, {0, 0, 0}}},
+        {30.0f, 30.0f, {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {50.0f, 50.0f, {{1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(f.pick(c.x, c.y, true), c.expected);
+    }
+    // A last pair without draw calls adds no row and changes no order.
+    f.nextPair();
+    EXPECT_EQ(f.pick(30.0f, 30.0f, true), cases[2].expected);
 }
 
 TEST(Picking, TrianglesAreListedNearestFirstOnceEachAndOutOfRangeDepthsFallThrough) {
@@ -121,6 +158,26 @@
     EXPECT_EQ(f.pick(50.0f, 50.0f, true), (std::vector<CallIndices>{{0, 0, 0}}));
 }
 
+TEST(Picking, CallsOfDifferentPairsAreOrderedByDepthAndNotByPair) {
+    PickFrame f;
+    const uint32_t rects = f.projection(ProjectionType::Rectangle);
+    f.rectangle(rects, 0, 0, 100, 100); // depth 1 - 0 / 5 = 1
+    const uint32_t scene = f.projection(ProjectionType::Perspective);
+    f.triangles(scene, {{0, 0, 0.3f}, {60, 0, 0.3f}, {0, 60, 0.3f}});
+    f.nextPair();
+    const uint32_t lateRects = f.projection(ProjectionType::Rectangle);
+    f.rectangle(lateRects, 0, 0, 100, 100); // depth 1 - 2 / 5 = 0.6
+    const uint32_t lateScene = f.projection(ProjectionType::Perspective);
+    f.triangles(lateScene, {{0, 0, 0.8f}, {60, 0, 0.8f}, {0, 60, 0.8f}});
+    const uint32_t lateRaw = f.projection(ProjectionType::Triangle);
+    f.triangles(lateRaw, {{0, 0, 0.1f}, {60, 0, 0.1f}, {0, 60, 0.1f}});
+
+    EXPECT_EQ(f.pick(15.0f, 10.0f, true),
+              (std::vector<CallIndices>{{1, 2, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+    // Outside every triangle the rectangles of both pairs are left, the later one first.
+    EXPECT_EQ(f.pick(50.0f, 50.0f, true), (std::vector<CallIndices>{{1, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(Picking, NothingHitLeavesTheListAndAFrameWithoutDrawCallsHasNothingToHit) {
     PickFrame f;
     f.debugger.callList = {{3, 2, 1}};
@@ -137,6 +194,11 @@
     g.triangles(scene, {{0, 0, 0.5f}, {60, 0, 0.5f}, {0, 60, 0.5f}});
     g.frame.srcFaceIndices[2] = 1000;
     EXPECT_TRUE(g.pick(5.0f, 5.0f, false).empty());
+    // Nor does it keep a call of a later pair from being hit.
+    g.nextPair();
+    const uint32_t later = g.projection(ProjectionType::Rectangle);
+    g.rectangle(later, 0, 0, 10, 10);
+    EXPECT_EQ(g.pick(5.0f, 5.0f, true), (std::vector<CallIndices>{{1, 0, 0}}));
 }
 
 TEST(Picking, ThePictureIsFittedWholeAndCentredInTheSwapChain) {
@@ -190,6 +252,15 @@
     }
     EXPECT_EQ(Inspector::callTypeName(f.frame, 0, 5), "Unknown #5");
     EXPECT_EQ(Inspector::callTypeName(f.frame, 1, 0), "Unknown #0");
+
+    // A second pair names its own projections, whatever the first one holds at the same index.
+    f.rectangle(1, 0, 0, 10, 10);
+    f.nextPair();
+    f.projection(ProjectionType::Triangle);
+    EXPECT_EQ(Inspector::callTypeName(f.frame, 0, 0), "Orthographic #0");
+    EXPECT_EQ(Inspector::callTypeName(f.frame, 1, 0), "Triangle #0");
+    EXPECT_EQ(Inspector::callTypeName(f.frame, 1, 1), "Unknown #1");
+    EXPECT_EQ(Inspector::callTypeName(f.frame, 2, 0), "Unknown #0");
 }
 
 } // namespace
